A press on a window's background keeps waiting to become a move of the window even after the user has backed out of it. Pressing Escape with the button held does not cancel it. Nor does hiding the window, or opening a modal dialog that blocks it, so further pointer travel can still start moving a window that is gone or blocked. The platform's cancel key, the hiding of the pressed window and its blocking by a modal dialog should each end the waiting press. The key must still reach whatever handles it today.

A left press on a window's background is handed to remember, which stores the window in window_ and the position in globalPress_. An application-wide event filter stays installed while that press waits. By the class's contract, the window system is asked to move the window once the pointer has travelled the platform's drag distance with the main button still held. Until then the press is only a candidate, and isPending reports it.

The gap is in what can end that candidate. The filter lets events for widgets and windows through its first guard and goes straight to a switch that opens with the mouse button cases. Nothing before the switch looks at a key or at the state of the pressed window, and the file includes QMouseEvent but no key event header. window_ is a QPointer, so a destroyed window clears itself. A hidden window is still a live object, though, and so is one blocked by a modal dialog, so the pointer stays set for both.

Take a press at (100, 100) with a drag distance of 10, followed by Escape and then a move to (130, 100) with the button still down. Today isPending stays true after Escape, and the 30 pixels of travel are enough to ask for a move the user has just declined. With the new check, Escape clears the waiting press, isPending becomes false, and the later travel has nothing to act on. If the window is hidden instead of Escape being pressed, the outcome differs in the same way: the press waits on a hidden window today, and is dropped once the Hide event passes the filter.

I put the decision in one small function, abandonsPress, and call it before the existing switch. It needs the watched object, the event and the pressed window, because the two groups of events follow different rules. A cancel key counts wherever it is delivered, since keyboard focus may be in a child widget or another window of the application. Hide and WindowBlocked count only when the watched object is the pressed window itself. Otherwise a tooltip or child widget that disappears during the press would cancel a perfectly good drag.

For the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. That covers Escape and also the platform's own alternative, such as Command-period on macOS, which suits a class that already defers to the platform for the drag distance. I check ShortcutOverride as well as KeyPress. When Escape is bound to a shortcut, Qt offers it first as ShortcutOverride, and the KeyPress may never arrive. Forgetting at that earlier point is harmless even if the KeyPress follows, because the filter is no longer installed by then.

The filter should not consume the key. A waiting press shows nothing on screen, so swallowing Escape would make a dialog appear to ignore it once. Returning false lets the dialog close as it does now, while the press is still dropped. I considered ending the press on WindowDeactivate too, but I leave that out: activation can change around a press for reasons unrelated to the user's intent, and dragging a window that is not active is legitimate.

Nothing changes for callers. pressed still ignores buttons other than the left one, and the signatures stay as they are, so the header needs no change. The existing policy test checks isPending both ways, and it should be unaffected unless it hides or blocks its window in the middle of a drag, which I would confirm. Two comments need care: the one above remember should mention why an application filter also suits the keys, and the one on the guard should no longer speak of the pointer's events alone.

New tests should press on the background, send the cancel key to a different widget, and expect isPending to be false and no move to be requested after a long travel. Similar cases should cover hiding the pressed window and blocking it with a modal dialog. Two counter-cases matter as much: an ordinary letter key, and the hiding of some other widget, must both leave the press waiting. A last check should confirm that the widget sent the cancel key still receives it.

@@ -4,9 +4,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether the event, on its way to `watched`, ends the wait of a press on
+// `window` although the button is still held: the user backs out with the
+// platform's cancel key, or the window is no longer there to be moved.
+bool abandonsPress(const QObject& watched, const QEvent& event, const QWidget* window) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // A key bound to a shortcut may come as the override alone. Whichever
+      // widget has the focus, the key is meant for the press.
+      return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Other widgets (a tooltip, a child) may come and go during a press.
+      return &watched == window;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void BackgroundWindowDrag::pressed(QWidget& window, const QMouseEvent& press) {
   if (press.button() != Qt::LeftButton) return;
@@ -21,8 +46,9 @@
 }
 
 // The application's filter sees the pointer's moves wherever the press's
-// implicit grab sends them, whichever view below or above takes them; it is
-// installed only while a press waits.
+// implicit grab sends them, whichever view below or above takes them, and
+// the cancel key whichever widget has the focus; it is installed only while
+// a press waits.
 void BackgroundWindowDrag::remember(QWidget& window, QPoint globalPress) {
   window_ = &window;
   globalPress_ = globalPress;
@@ -38,10 +64,15 @@
 }
 
 bool BackgroundWindowDrag::eventFilter(QObject* watched, QEvent* event) {
-  // The pointer's events go to widgets and windows; an event posted from
+  // The events read here go to widgets and windows; an event posted from
   // another thread to anything else (MainThread's) is read only by its
   // receiver.
   if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+  if (abandonsPress(*watched, *event, window_.data())) {
+    // The event still reaches its receiver: a dialog closes on the same key.
+    forget();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
